The display text of the parameter with index 2 depends on the setting of the parameter with index 1. Today that text is announced again only when the index 1 value reports its change to the controller. When a preset load moves index 1, or when the effect itself parses text typed for index 1, nothing tells the views that the index 2 text may have changed, so a control can keep showing a stale one. The index 2 text should be announced in these cases too, without writing the parsed number back to the effect.

The dependency between the two parameters is handled in exactly one place, the end of `update`. When the sender has tag `kFirstParamTag + 1`, the code finds the value with tag `kFirstParamTag + 2` and calls `changed(1)` on it, so that whatever shows it asks for its text again. That covers a value which tells its controller about an edit. The index 1 parameter can also move by two other routes that never reach `update`, and neither of them does anything for index 2.

The first route is `refreshValues`, which copies the slot's parameters into the values. It calls `setValueFloat` with false as the second argument, so the controller is deliberately not told, and `update` does not run. The index 2 value is written in the same loop, but if its own number is the same as before, the setter probably announces nothing. The second route is the branch of `editText` where `parameterFromText` succeeds. It stores the result with `setFloat`, which does not tell the controller, whereas `changeFloat` does. Slots that wrap an `InsertEffect` answer false from `parameterFromText`, so this branch matters for slots that parse their own text.

Take a preset that moves index 1 from 0.25 to 0.5 and leaves index 2 at 0.5, with a maximum of 32767. The index 1 value goes from 8191.75 to 16383.5 and is shown correctly. The index 2 value is 16383.5 before and after, so under the present lines its control most likely keeps the text made with the old index 1 setting. With the new lines `refreshValues` sees that the index 1 number differs and calls `changed(1)` on the index 2 value once the loop is done.

For the typed case, suppose the effect accepts a text for index 1 and then reports 0.25. The present branch stores 8191.75 and returns, and index 2 is never mentioned. The new branch stores the same 8191.75 and then announces the value with tag 102. Text that the effect declines still falls through to the percentage parsing, which probably reaches `update` by way of `changeFloat` and so already behaves correctly.

The shortest repair for the typed case would be to replace `setFloat` with `changeFloat`, but I do not want that. It would send the number through `update` and into `slot->setParameter`, after a multiplication by the range and a division back. The effect has just taken the text itself, and a rounded copy of its own setting should not be written over it. For the same reason, passing true to `setValueFloat` in `refreshValues` is wrong, because every refreshed value would then be written back to the slot it was read from.

Instead I put the rule into one local function, `refreshDependentText`, which takes the controller and the index that changed, and all three routes call it. The two indices become named constants, because the present comment speaks of the second parameter depending on the first, while the tags say that index 2 depends on index 1. From `editText` the controller is reached through `getController()` and a `dynamic_cast`, so a value with no controller, or with one of another class, simply skips the step.

In `refreshValues` I compare the number before and after the write and announce index 2 only if index 1 really moved, so a refresh that changes nothing there adds no notification. The announcement waits until the loop has finished, because index 2 may still hold its old number while index 1 is being written. If index 2 changes as well, its control may be told twice, which costs at most a repeated redraw. An effect with fewer than three parameters has no value with tag 102, and the lookup then finds nothing.

A test should attach a dependent to the index 2 value and apply a preset that differs only in index 1, expecting a notification. A second refresh with the slot unchanged should produce none from this rule. With a slot whose `parameterFromText` returns true, typing into index 1 should notify index 2 while `setParameter` is not reached from the value. The existing path through `update` should still notify index 2 for a change of index 1, and the rule should stay silent for other indices.

@@ -31,6 +31,19 @@
 // covering the client.
 constexpr int32_t kParameterScrollStyle = UScrollView::kVerticalBar | UScrollView::kContentCovers;
 
+// The effect makes the text of the dependent parameter with the setting of the governing one. Both
+// are parameter indices, counted from 0.
+constexpr int32_t kGoverningParam = 1;
+constexpr int32_t kDependentParam = 2;
+
+// To be called after the parameter at changedIndex has changed, by whatever route. The dependent
+// parameter keeps its number, so its value is announced here to have its text read again.
+void refreshDependentText(VsEffectParamController& controller, int32_t changedIndex) {
+  if (changedIndex != kGoverningParam) return;
+  UValue* dependent = controller.findValueByTag(VsEffectParamController::kFirstParamTag + kDependentParam);
+  if (dependent) dependent->changed(1);
+}
+
 }  // namespace
 
 // ---- VsEffectPresetSource ------------------------------------------------------------------------
@@ -110,6 +123,9 @@
     // The effect has taken the text itself, so the value is read back from the slot instead of
     // being worked out from the text.
     setFloat(slot->getParameter(index) * getMaxFloat());
+    // The controller's update is passed by on purpose: it would write the rounded number back over
+    // the setting the effect has just made. Only the dependent text is left to see to.
+    if (auto* owner = dynamic_cast<VsEffectParamController*>(getController())) refreshDependentText(*owner, index);
     return;
   }
   float percent = 0.0f;
@@ -167,14 +183,21 @@
 
 void VsEffectParamController::refreshValues() {
   if (!slot) return;
+  bool governingChanged = false;
   for (int32_t i = 0; i < countValues(); ++i) {
     UValue* value = getValueAt(i);
     const int32_t tag = value ? value->getTag() : -1;
     // Selecting by tag rather than by name skips the labels and works in the name mode too, where
     // the values carry the parameters' own names.
     if (tag < kFirstParamTag || tag >= kFirstParamTag + kMaxParams) continue;
-    value->setValueFloat(slot->getParameter(tag - kFirstParamTag) * value->getMaxFloat(), false);
-  }
+    const int32_t parameter = tag - kFirstParamTag;
+    const float before = value->getValueFloat();
+    value->setValueFloat(slot->getParameter(parameter) * value->getMaxFloat(), false);
+    if (parameter == kGoverningParam && value->getValueFloat() != before) governingChanged = true;
+  }
+  // The controller is not told of these changes, so update does not see to the dependent text. This
+  // waits for the end of the loop, when the dependent value has its new number as well.
+  if (governingChanged) refreshDependentText(*this, kGoverningParam);
 }
 
 void VsEffectParamController::update(CmObject* sender, int32_t code) {
@@ -186,9 +209,8 @@
   // The reverse of refreshValues: getNormalized brings the value back to the slot's 0..1, so a
   // different maximum would need no change here.
   slot->setParameter(tag - kFirstParamTag, value->getNormalized());
-  // The second parameter's text is read with the first one's setting.
-  if (tag == kFirstParamTag + 1)
-    if (UValue* next = findValueByTag(kFirstParamTag + 2)) next->changed(1);
+  // The slot has the new setting by now, so a text read again from here on is made with it.
+  refreshDependentText(*this, tag - kFirstParamTag);
 }
 
 void VsEffectParamController::retain() { addRef(); }
